When PathCreateDirectory creates missing parents and one of them cannot be made, it reports the wrong cause. A parent refused for lack of permission ends as "no such entry", because only the error of the deepest component is kept. A creation that fails halfway also leaves the directories it has already made on disk.

The error should be that of the component that stopped the creation, both as the result and in OsGetLastError. A failed call should also remove the directories it made itself, provided they are still empty. Paths that can be created, or that already exist, must give the results they give today.

With PATH_CREATE_PARENTS, the loop in PathCreateDirectory runs from the root down. It calls mkdir on each prefix of sys that ends at a separator or at lastEnd, and it overwrites error every time. Whatever the deepest mkdir returns is what the function goes on with. The comment above says so openly: only the last creation counts, because the components before it usually exist.

That reasoning holds when a parent returns EEXIST, but not when a parent really fails. Once one parent could not be made, each mkdir below it fails with ENOENT, because its own parent is missing. The useful error is overwritten by a consequence of it.

Take /srv/x/y/z, where /srv exists and the user may not write to it. Today the calls give EEXIST for /srv, EACCES for /srv/x, and ENOENT for both /srv/x/y and /srv/x/y/z, so error ends as ENOENT. The program's header has PATH_CREATE_DENIED for access denied, and a caller that asks for system errors wants EACCES. Neither can come out of an ENOENT.

The second weakness is in the same loop. It has no record of what it made, so a failure low in the chain leaves the upper directories behind. Take /data/a/b followed by a name of 300 characters, with /data existing and writable. The loop makes a and b, the last mkdir fails with ENAMETOOLONG, since common file systems allow 255 bytes per name, and two empty directories remain for a call that reported failure.

The smallest repair would be to stop the present loop at the first error other than EEXIST. I would rather not, because that makes the answer depend on mkdir returning exactly EEXIST for every existing ancestor, including ones the program has no business touching. A mount that answers differently for a directory near the root would then break a creation that works today.

Going from the bottom up avoids this. MakeDirWithParents first tries the whole path and moves to the parent only while the error is ENOENT. Ancestors above the deepest one that exists are never passed to mkdir, and a directory that is already there costs one call instead of one per component. If the climb meets an error other than EEXIST, that error is the cause and is returned at once.

For /srv/x/y/z the climb gets ENOENT, ENOENT and then EACCES at /srv/x, and returns EACCES. Nothing has been made at that point, so there is nothing to remove. The mapping to result codes further down should turn this into PATH_CREATE_DENIED, as it probably goes by the error value alone; that is worth confirming with a test.

When the climb ends with a directory made or found, the function goes down again through the remaining components. It keeps firstMade, the length of the topmost directory in the unbroken run it has made, and last, the length of the deepest directory that is there. If a component turns out to exist on the way down, another process or thread has put it there. firstMade then goes back to 0, since the directories above now hold something that is not ours.

For the long name under /data/a/b, the first two attempts return ENOENT and /data/a is made, so firstMade is 7. Then /data/a/b is made and last is 9. The long name fails with ENAMETOOLONG, RemoveDirs removes b and then a, and it stops because the next parent, /data, has length 5. The error is still ENAMETOOLONG, but the disk is as it was before the call.

The removal is the same work that PathRemoveDirectory does in its own loop: check with lstat that the name is a plain directory, call rmdir, cut to the parent and repeat. I move that loop into RemoveDirs with a lower bound on the length. PathRemoveDirectory passes 1 when PATH_REMOVE_PARENTS is set and len otherwise, so it removes the same directories as now. The parent of a component directly under the root has length 0, which ends the loop before the root is tried.

rmdir only removes empty directories, so a file that someone else puts into a new directory in the meantime is safe. One race remains: another thread may find our directory, and we may remove it before that thread makes something inside it. That needs a failing call and a second call on a shared new parent at the same moment, and the second call then reports an error instead of losing data. I accept that.

The order of errors needs care, because lstat and rmdir can overwrite errno during the cleanup. The program's convention is that a failure leaves its system error in OsGetLastError, so PathCreateDirectory sets it again from error as soon as it knows the creation failed. Without cleanup this sets the value the failed mkdir left there anyway.

Some cases must come out as before. The root is never passed to mkdir, and error keeps its initial EEXIST. A regular file among the parents still gives ENOTDIR, as the first attempt on the whole path already returns it. A dangling link among them gives EEXIST on the climb and then ENOENT for the component below, which is today's result. MakeDir puts back the byte it overwrites, so after an EEXIST sys still has any trailing separator it had. Callers elsewhere mostly test the result for nonzero or take the system error, so a more exact value suits them.

Tests should cover a chain under a directory without write permission, expecting EACCES with PATH_CREATE_SYSTEM_ERRORS and in OsGetLastError; that one has to be skipped for root, whom permissions do not stop. Another should use an overlong last name under two missing parents and check that neither parent exists afterwards, while a directory that was there before the call stays. A plain successful chain and a repeated call on it should both still return 0.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the parent of the directory named by the first len bytes of sys; 0 when the
+// parent is the root or there is none.
+u32 ParentLength(const char* sys, u32 len) {
+    while (len && sys[len - 1] != '/')
+        --len;
+    while (len && sys[len - 1] == '/')
+        --len;
+    return len;
+}
 
 // The full path of path in the system's form, or of its directory part with dirOfPath (an
 // empty directory part is the current directory). False with the system error.
@@ -29,12 +39,68 @@
     return PathFromString(full, path, ARRAY_COUNT(full)) && PathToSys(out, full, outBytes);
 }
 
+// Creates the directory named by the first len bytes of sys: 0 or the system error.
+u32 MakeDir(char* sys, u32 len, mode_t mode) {
+    char saved = sys[len];
+    sys[len] = 0;
+    u32 error = mkdir(sys, mode) == 0 ? 0 : OsGetLastError();
+    sys[len] = saved;
+    return error;
+}
+
 bool SysPathIsDirectory(const char* sysPath, bool* isDir) {
     struct stat info;
     if (stat(sysPath, &info) != 0)
         return false;
     *isDir = S_ISDIR(info.st_mode);
     return true;
+}
+
+// Removes the directory named by the first len bytes of sys, then each parent of at least
+// first bytes (first > 0), until one is not a plain directory or cannot be removed. Cuts sys.
+void RemoveDirs(char* sys, u32 len, u32 first) {
+    while (len >= first) {
+        sys[len] = 0;
+        struct stat info;
+        if (lstat(sys, &info) != 0 || !S_ISDIR(info.st_mode) || rmdir(sys) != 0)
+            return;
+        len = ParentLength(sys, len);
+    }
+}
+
+// MakeDir with the missing parents: 0 or the system error of the component that stopped it.
+// The directories made before a failure are removed again; errno is then undefined.
+u32 MakeDirWithParents(char* sys, u32 len, mode_t mode) {
+    // Up to the deepest component that exists or can be made.
+    u32 last = len;
+    u32 error = MakeDir(sys, last, mode);
+    while (error == ERROR_FILE_NOT_FOUND) {
+        last = ParentLength(sys, last);
+        if (!last)
+            return error;
+        error = MakeDir(sys, last, mode);
+    }
+    if (error && error != ERROR_ALREADY_EXISTS)
+        return error;
+
+    // Down again; from firstMade (0: none) to last every directory was made here.
+    u32 firstMade = error ? 0 : last;
+    for (u32 end = last + 1; end <= len; ++end) {
+        if ((end < len && sys[end] != '/') || sys[end - 1] == '/')
+            continue;
+        error = MakeDir(sys, end, mode);
+        if (error == ERROR_ALREADY_EXISTS) {  // made by someone else meanwhile
+            firstMade = 0;
+        } else if (error) {
+            if (firstMade)
+                RemoveDirs(sys, last, firstMade);
+            return error;
+        } else if (!firstMade) {
+            firstMade = end;
+        }
+        last = end;
+    }
+    return error;
 }
 
 }  // namespace
@@ -47,24 +113,18 @@
         return (flags & PATH_CREATE_SYSTEM_ERRORS) ? (error ? error : (u32)ENOENT) : PATH_CREATE_ERROR;
     }
 
-    // Only the result of the last creation counts: the components before it usually exist.
+    // A failure is reported with the error of the component that stopped the creation.
     u32 error = EEXIST;  // the root alone exists
     u32 len = StrLen(sys);
     u32 lastEnd = len;
     while (lastEnd > 1 && sys[lastEnd - 1] == '/')
         --lastEnd;
-    bool parents = (flags & PATH_CREATE_PARENTS) != 0;
     const mode_t mode = (flags & PATH_CREATE_PRIVATE) ? 0700 : 0777;
-    for (u32 end = parents ? 1 : lastEnd; end <= lastEnd; ++end) {
-        if ((end < len && sys[end] != '/') || sys[end - 1] == '/')
-            continue;
-        char saved = sys[end];
-        sys[end] = 0;
-        error = mkdir(sys, mode) == 0 ? 0 : OsGetLastError();
-        sys[end] = saved;
-    }
+    if (lastEnd > 1)
+        error = (flags & PATH_CREATE_PARENTS) ? MakeDirWithParents(sys, lastEnd, mode) : MakeDir(sys, lastEnd, mode);
     if (!error)
         return 0;
+    OsSetLastError(error);  // the removal of what was made may have changed it
 
     bool isDir = false;
     if (flags & PATH_CREATE_SYSTEM_ERRORS) {
@@ -96,22 +156,7 @@
     u32 len = StrLen(sys);
     while (len > 1 && sys[len - 1] == '/')
         sys[--len] = 0;
-    for (;;) {
-        struct stat info;
-        if (lstat(sys, &info) != 0 || !S_ISDIR(info.st_mode) || rmdir(sys) != 0)
-            return;
-        if (!(flags & PATH_REMOVE_PARENTS))
-            return;
-        u32 cut = len;
-        while (cut && sys[cut - 1] != '/')
-            --cut;
-        while (cut && sys[cut - 1] == '/')
-            --cut;
-        if (!cut || cut >= len)
-            return;
-        len = cut;
-        sys[len] = 0;
-    }
+    RemoveDirs(sys, len, (flags & PATH_REMOVE_PARENTS) ? 1 : len);
 }
 
 bool PathIsFile(const char16_t* path) {
